Looking for the repeating pitch of a profile multiplies it with itself at shift after shift, and every product is computed in 64 bits, however small the counts are. Counts of pixels along an axis are usually small, so on long profiles findPitch does far wider arithmetic than the data needs. Make the search cheaper for profiles of small counts. The pitch and the repetition must come out exactly as they do today, profiles with larger values must keep working, and a single shiftedCorrelation call should not pay for any extra preparation.

The costly part of a correlation at shift p is the sum of x[i] * x[i + p], because the sums of each side are read from m_sums and m_squares. shiftedProducts computes that sum by widening each int to std::int64_t before it multiplies. That is correct for any int, but with 256-bit vectors only four 64-bit products fit in a register. A profile whose entries are a few dozen or a few hundred pays the same price as one whose entries are in the millions.

This matters for findPitch more than for shiftedCorrelation. findPitch builds one ShiftedCorrelations object and asks it for many shifts through the lambda r, and each new shift is another pass over the overlap. The work therefore probably grows with the square of the profile length. The spacing stage calls findPitch on the counts and again on an occupied profile, and the confidence stage calls it too, so a long axis can go through this search several times.

The remedy is to keep a 16-bit copy of the profile when its entries are small enough, and to sum the products of that copy in 32 bits. A loop that multiplies 16-bit values and adds the products into a 32-bit total is a form that compilers usually turn into a multiply-and-add instruction, which takes sixteen entries per 256-bit register. The new function carries TAVREL_VECTOR_CLONES like the existing one, so it gets the wider copy on the same platforms.

A 32-bit total cannot hold a whole long profile, so the sum has to be taken in blocks, and each block is then added to a 64-bit total. I choose 128 entries per block and 4095 as the largest magnitude of an entry. One product is then at most 16,769,025, and 128 of them make at most 2,146,435,200, which is below the 32-bit maximum of 2,147,483,647. With 4096 the block could reach 2,147,483,648, which is one too many, so 4095 is the exact limit for this block length. A static_assert ties the two constants together, so that nobody can raise one of them without noticing the other.

I could allow the full 16-bit range instead, but then a block could safely hold only one product, and the gain would be lost. I could also derive the block length from the largest entry of each profile. That would cover more profiles, but the inner loop would get a length that varies with the data, and the bound would be harder to check by reading. Fixed constants cover counts across images up to 4095 pixels, and anything larger keeps the present path.

The results must not move at all, and they do not, because both functions add whole numbers exactly. Take the profile 0, 5, 5, 0, 0, 5, 5, 0 at shift 4. The overlap n is 4, and the products are 0, 25, 25 and 0. The present code gets 50 from shiftedProducts, and the new code gets 50 from narrowProducts in a single block. correlationFromSums receives the same six arguments, so the correlation is the same double, 1.0 in this case, and not merely a close one.

An example at the limit shows why the outer total stays 64-bit. With 300 entries that are all 4095 and a shift of 40, the overlap is 260 entries, which splits into blocks of 128, 128 and 4. The total is 260 times 16,769,025, or 4,359,946,500, which no 32-bit integer holds. Each block fits on its own, though, and the std::int64_t sum takes all three. The present code returns the same number.

Now take a profile that contains an entry of 5000. Its square is 25,000,000, and 128 of those would be 3,200,000,000, which overflows a block. narrowed finds an entry outside the range and returns an empty vector, and at() then uses shiftedProducts on m_x as it does now. The check covers both signs, because shiftedCorrelation and findPitch accept plain ints and nothing in their types rules out negative values. A product of two entries within the range has a magnitude of at most 16,769,025 whatever their signs, so the block bound holds for negative entries as well.

The copy is not free: it takes one pass to check the range, one pass to convert and two bytes per entry. Over a pitch search that is small next to the passes it speeds up. For shiftedCorrelation it would be a poor trade, because that function builds the object, asks for one shift and throws it away. I therefore let the caller say which use it has in mind, with a small enum of One and Many. shiftedCorrelation passes One and gets no copy, while findPitch passes Many.

An alternative is to build the copy lazily when a second shift is asked for. That would avoid the extra constructor argument, but at() would then have to count its calls, and its cost would depend on its history. The two callers know their use from the start, so stating it in the constructor is plainer. I also keep m_x beside the narrow copy, since at() takes the profile size from it and the fallback needs its data. An empty m_narrow then serves as the sign that the wide path applies, with no separate flag.

The order of the members needs a little care. m_narrow is initialised from m_x after x has been moved into it, so it must be declared after m_x, and the initialiser list follows the same order. The comment on the class also has to say what the new argument means, and the comment on shiftedProducts should say that it takes entries of any size, now that there is a second function beside it.

A test can pin this down through the two public functions, because shiftedCorrelation stays on the wide path while findPitch may take the narrow one. For a strictly periodic profile longer than 128 entries, findPitch should give the known period, and its repetition should equal shiftedCorrelation of the same range at that pitch. Running this once with a largest count of 4095 and once with 4096 covers both sides of the limit. An overlap that is not a multiple of 128 should be among the cases, so that the short last block is exercised as well.

@@ -18,6 +18,14 @@
 /// How far a repetition peak must rise above the lowest correlation at a smaller shift.
 constexpr double kMinProminence = 0.3;
 
+/// Largest magnitude of an entry whose products are summed in 32 bits.
+constexpr int kNarrowLimit = 4095;
+/// Products summed in 32 bits before they are added to the 64-bit total.
+constexpr int kNarrowBlock = 128;
+static_assert(std::int64_t{kNarrowBlock} * kNarrowLimit * kNarrowLimit <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "a block of narrow products must fit in 32 bits");
+
 /// Pearson correlation from the sums over n pairs (a, b): of a, of b, of a * a, of b * b and of
 /// a * b. The sums are whole numbers added exactly, so the order they were added in does not
 /// matter.
@@ -34,7 +42,21 @@
     return cov / std::sqrt(va * vb);
 }
 
-/// Sum of x[i] * x[i + p] over the first n entries.
+/// The profile in 16 bits, or nothing when an entry is beyond kNarrowLimit.
+std::vector<std::int16_t> narrowed(const std::vector<int>& x) {
+    const bool fits = std::all_of(x.begin(), x.end(), [](int v) {
+        return v >= -kNarrowLimit && v <= kNarrowLimit;
+    });
+    if (!fits) {
+        return {};
+    }
+    std::vector<std::int16_t> narrow(x.size());
+    std::transform(x.begin(), x.end(), narrow.begin(),
+                   [](int v) { return static_cast<std::int16_t>(v); });
+    return narrow;
+}
+
+/// Sum of x[i] * x[i + p] over the first n entries, which may be of any size.
 TAVREL_VECTOR_CLONES std::int64_t shiftedProducts(const int* x, int n, int p) {
     std::int64_t sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -43,12 +65,33 @@
     return sum;
 }
 
+/// The same sum for entries within kNarrowLimit: added up in 32 bits block by block, which
+/// fits more products into a vector.
+TAVREL_VECTOR_CLONES std::int64_t narrowProducts(const std::int16_t* x, int n, int p) {
+    std::int64_t sum = 0;
+    for (int start = 0; start < n; start += kNarrowBlock) {
+        const int end = start + std::min(kNarrowBlock, n - start);
+        std::int32_t block = 0;
+        for (int i = start; i < end; ++i) {
+            block += static_cast<std::int32_t>(x[i]) * x[i + p];
+        }
+        sum += block;
+    }
+    return sum;
+}
+
+/// How many shifts of a profile will be asked for.
+enum class Shifts { One, Many };
+
 /// Correlations of a profile with itself shifted, each worked out when first asked for: the
-/// sums of each side come from running totals, so a shift costs one pass of products.
+/// sums of each side come from running totals, so a shift costs one pass of products. For many
+/// shifts a profile of small entries is also kept in 16 bits, which makes that pass cheaper.
 class ShiftedCorrelations {
 public:
-    explicit ShiftedCorrelations(std::vector<int> x)
-        : m_x(std::move(x)), m_known(m_x.size(), std::numeric_limits<double>::quiet_NaN()) {
+    ShiftedCorrelations(std::vector<int> x, Shifts shifts)
+        : m_x(std::move(x)),
+          m_narrow(shifts == Shifts::Many ? narrowed(m_x) : std::vector<std::int16_t>()),
+          m_known(m_x.size(), std::numeric_limits<double>::quiet_NaN()) {
         m_sums.assign(m_x.size() + 1, 0);
         m_squares.assign(m_x.size() + 1, 0);
         for (std::size_t i = 0; i < m_x.size(); ++i) {
@@ -66,15 +109,19 @@
         }
         const int size = static_cast<int>(m_x.size());
         const int n = size - p;
+        const std::int64_t products = m_narrow.empty() ? shiftedProducts(m_x.data(), n, p)
+                                                       : narrowProducts(m_narrow.data(), n, p);
         const double r = correlationFromSums(n, m_sums[u(n)], m_sums[u(size)] - m_sums[u(p)],
                                              m_squares[u(n)], m_squares[u(size)] - m_squares[u(p)],
-                                             shiftedProducts(m_x.data(), n, p));
+                                             products);
         known = r;
         return r;
     }
 
 private:
     std::vector<int> m_x;
+    /// m_x in 16 bits; empty when only one shift is wanted or an entry is too large.
+    std::vector<std::int16_t> m_narrow;
     std::vector<std::int64_t> m_sums;
     std::vector<std::int64_t> m_squares;
     /// Correlation at each shift; not a number until worked out.
@@ -84,7 +131,7 @@
 } // namespace
 
 double shiftedCorrelation(const std::vector<int>& x, int p) {
-    return ShiftedCorrelations(x).at(p);
+    return ShiftedCorrelations(x, Shifts::One).at(p);
 }
 
 int findPitch(const std::vector<int>& counts, int first, int last, double& repetition) {
@@ -95,7 +142,7 @@
         return 0;
     }
     ShiftedCorrelations correlations(
-        std::vector<int>(counts.begin() + first, counts.begin() + last + 1));
+        std::vector<int>(counts.begin() + first, counts.begin() + last + 1), Shifts::Many);
     // Shift 0 counts as 1, a shift as long as the span as -1.
     const auto r = [&](int p) { return p == 0 ? 1.0 : p >= span ? -1.0 : correlations.at(p); };
     // The first clear peak is the pitch; a later one can be higher when frames are alike only
